Date and time parameters can reach Oracle with values that do not exist. The escape {d '2024-02-31'} is accepted, and a {ts '...'} literal may carry any text after the seconds. Native date, time and timestamp cells are converted without any check, so month 13 or hour 25 is bound as it stands. Impossible days, years outside 1 to 9999, and trailing text other than a decimal fraction should be refused with error 60. For native cells this applies to non-null rows of ordinary statements; procedure calls and null rows must keep working as they do today.

OraEscapeToDate turns a text escape into the seven bytes of an Oracle date, and its checks after the conversion are looser than a calendar. In the date branch the month has to lie in 1 to 12 and the day in 1 to 31, and the comment there says openly that the length of the month is not considered. The timestamp branch repeats the same test on its own fields. The thirty-first of any month therefore passes.

The timestamp branch has a second gap. Its shape test asks for at least 19 characters and verifies the positions up to the seconds, but it looks at nothing from position 19 onwards. That leniency has a good reason, because a fraction such as .123 may follow the seconds. It also lets through text that is no fraction at all, and the value is then stored as if the literal had been well formed.

The native cells are worse off. For QOR_C_DATE, QOR_C_TIME and QOR_C_TIMESTAMP, ParamDetail copies the cell into a structure and passes the fields straight to CDateToOradate, CTimeToOradate or CTimestampToOradate. No field is tested. The year is also cast from a signed to an unsigned 16-bit number, so a year of -1 becomes 65535 before it is packed.

Two escapes show the effect. With {d '2024-02-31'} the shape is right, the month is 2 and the day is 31, so the present lines pack the value and go on to answer success. Under the new lines February 2024 has 29 days, 31 is greater, and the answer is 0. With {ts '2024-01-31 10:20:30abc'} the inner text has 22 characters, which satisfies the present test. The new test finds an a at position 19 where only a point may stand, and refuses the literal.

For a native cell, take a DateCell of year 2023, month 2, day 29. Today it is packed and bound with length 7 and type 12 like any other date. With the check, 2023 is no leap year, February ends at 28, and ParamDetail returns 60 before anything is bound for that column. A driver that silently sends such a value leaves the client to find out later, either from an Oracle error that names no parameter or from a wrong row in a table.

I want one definition of a valid day and one of a valid time, used by the escapes and the native cells alike. IsCalendarDay tests the year, the month and then the day against DaysInMonth, in that order, so the month is known to be in range before it indexes the table. IsClockTime holds the limits the time escape already has: 23 for the hour and 59 for minutes and seconds. The time escape therefore gives the same answers as before.

Leap years need some care, because Oracle counts by the Julian calendar before October 1582. There every fourth year is a leap year, centuries included. A purely Gregorian rule would refuse 1500-02-29, which is a day Oracle knows and which passes today. DaysInMonth applies the century rule only from 1583 on, so that day still passes while 1900-02-29 is refused. I do not treat the ten days skipped in October 1582 specially.

The year has to lie in 1 to 9999. Oracle has no year 0, and the four-digit literal can spell one, so an escape with the year 0000 is refused from now on as well. For native cells the lower bound also catches negative years, and for this the helper takes the year as an int and is called before the cast to uns16.

For the tail of a timestamp I accept either nothing or a point followed by digits. A point with no digit after it passes too, since the value is unambiguous and it is accepted today. I set no limit on the number of digits, because the seven bytes of an Oracle date have no room for a fraction anyway. A blank or a letter after the seconds is refused.

An alternative is to leave the check to Oracle and map its error. I decide against it because the value is bound as an already packed date, and at that stage Oracle probably does not validate it as strictly as it validates a text. It would also report the statement as failing rather than the parameter. Another option is to check only in ORA_Execute, but the cells are already read one by one in ParamDetail, and a second pass over them would duplicate the choice by type.

Null rows must not be tested. Their cells are usually zero bytes, and month 0 would fail at once although the indicator of -1 makes Oracle ignore the value. I still convert them, as happens now, so the contents of the buffer for such rows do not change. CellToOradate therefore takes a flag that says whether to check, and a refused cell leaves its output untouched.

Procedure calls are the other exception. ParamDetail is also called from the procedure code in ora_proc.cc, and there a column may belong to an output parameter whose cell carries no meaningful value yet. Whether such a cell always arrives with a null indicator still has to be checked. Refusing it would break a call that works, so I leave the native cells of a statement flagged ORA_STMT_PROCCALL unchecked. Escapes inside a procedure call go through OraEscapeToDate and get the stricter rules.

The error number for a native cell is 60, which is probably also what ParamDetail already gives for a text row that is no valid escape. Both cases mean that the client's date cannot be used, so the client should not have to tell them apart. No signature changes, and the copying out of the dataset stays, since the cells may be misaligned for a direct read.

Tests should pin down the borders on both paths. For escapes these are 2024-02-29 accepted, 2023-02-29 and 2024-04-31 refused, 1900-02-29 refused and 1500-02-29 accepted. For timestamps, the tails .5 and an empty one should pass and abc should fail. For native cells, month 13, hour 25 and year 0 should give 60 in a row that is not null. The same cells should pass in a row with the indicator -1 and in a procedure call. A valid cell in row 2 should still land at byte 14 of the buffer.

@@ -423,6 +423,38 @@
     if (!isdigit(static_cast<unsigned char>(s[at + i]))) return false;
   }
   return true;
+}
+
+// The number of days in a month; the month has to lie in 1 to 12.
+static unsigned DaysInMonth(int year, unsigned month) {
+  static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Oracle counts by the Julian calendar before October 1582, where every fourth year is a leap
+  // year: 1500-02-29 is a day, 1900-02-29 is not.
+  bool leap = year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields name an existing day. Oracle knows no year 0, and a date literal has no room
+// for a year above 9999.
+static bool IsCalendarDay(int year, unsigned month, unsigned day) {
+  if (year < 1 || year > 9999) return false;
+  // Tested before DaysInMonth, which uses the month as an index.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The fields are unsigned, so only the upper bounds are tested.
+static bool IsClockTime(unsigned hour, unsigned minute, unsigned second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the text from position at on may follow the seconds of a timestamp: nothing, or a point
+// and digits. The point may stand alone, and the number of digits is not limited, since an Oracle
+// date does not keep the fraction.
+static bool IsFractionAt(const std::string &s, size_t at) {
+  if (at == s.size()) return true;
+  if (s[at] != '.') return false;
+  return DigitsAt(s, at + 1, s.size() - at - 1);
 }
 
 int OraEscapeToDate(const char *cell, uns32 length, unsigned char out[7]) {
@@ -456,8 +488,8 @@
     }
     OraCDate date{};
     CharToCDate(&date, literal.c_str());
-    // Each field is held to its own range, without regard to the length of the month.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return 0;
+    // The shape alone would let '2024-02-31' through.
+    if (!IsCalendarDay(date.year, date.month, date.day)) return 0;
     CDateToOradate(out, &date);
   } else if (keyword == 2) {
     if (inner.size() != 8 || !DigitsAt(inner, 0, 2) || inner[2] != ':' || !DigitsAt(inner, 3, 2) ||
@@ -466,33 +498,65 @@
     }
     OraCTime time{};
     CharToCTime(&time, literal.c_str());
-    // The hour runs from 0 to 23 and the other two from 0 to 59; the fields are unsigned in use
-    // here, so only the upper bounds are tested.
-    if (time.hour > 23 || time.minute > 59 || time.second > 59) return 0;
+    if (!IsClockTime(time.hour, time.minute, time.second)) return 0;
     CTimeToOradate(out, &time);
   } else {
-    // '2024-01-31 10:20:30' has exactly 19 characters. Longer text is let through, and what
-    // follows the seconds is not checked here.
+    // '2024-01-31 10:20:30' has exactly 19 characters. Longer text has to go on with a fraction:
+    // '2024-01-31 10:20:30.5' is a timestamp, '2024-01-31 10:20:30abc' is not.
     if (inner.size() < 19 || !DigitsAt(inner, 0, 4) || inner[4] != '-' || !DigitsAt(inner, 5, 2) ||
         inner[7] != '-' || !DigitsAt(inner, 8, 2) || inner[10] != ' ' || !DigitsAt(inner, 11, 2) ||
         inner[13] != ':' || !DigitsAt(inner, 14, 2) || inner[16] != ':' ||
-        !DigitsAt(inner, 17, 2)) {
+        !DigitsAt(inner, 17, 2) || !IsFractionAt(inner, 19)) {
       return 0;
     }
     OraCTimestamp stamp{};
     CharToCTimestamp(&stamp, literal.c_str());
-    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31 ||
-        stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59) {
+    if (!IsCalendarDay(stamp.year, stamp.month, stamp.day) ||
+        !IsClockTime(stamp.hour, stamp.minute, stamp.second)) {
       return 0;
     }
     CTimestampToOradate(out, &stamp);
   }
   return 1;
+}
+
+// Converts one native date, time or timestamp cell into a 7-byte Oracle date. With check set, a
+// cell that names no existing day or time of day is refused: the result is then false and out is
+// left as it was.
+static bool CellToOradate(const Coldata *data, unsigned row, bool check, unsigned char *out) {
+  // Cells are plain bytes in the dataset, so they are copied into a proper structure rather than
+  // read through a cast, which might be misaligned.
+  const unsigned char *bytes = Dataset_Cell(data, row);
+  if (data->ctype == QOR_C_DATE) {
+    DateCell cell;
+    memcpy(&cell, bytes, sizeof cell);
+    // The year is checked while it still has its sign; the cast below would hide a negative one.
+    if (check && !IsCalendarDay(cell.year, cell.month, cell.day)) return false;
+    OraCDate date = {static_cast<uns16>(cell.year), cell.month, cell.day};
+    CDateToOradate(out, &date);
+  } else if (data->ctype == QOR_C_TIME) {
+    TimeCell cell;
+    memcpy(&cell, bytes, sizeof cell);
+    if (check && !IsClockTime(cell.hour, cell.minute, cell.second)) return false;
+    OraCTime time = {cell.hour, cell.minute, cell.second};
+    CTimeToOradate(out, &time);
+  } else {
+    TimestampCell cell;
+    memcpy(&cell, bytes, sizeof cell);
+    if (check && (!IsCalendarDay(cell.year, cell.month, cell.day) ||
+                  !IsClockTime(cell.hour, cell.minute, cell.second))) {
+      return false;
+    }
+    OraCTimestamp stamp = {static_cast<uns16>(cell.year), cell.month, cell.day,
+                           cell.hour, cell.minute, cell.second, cell.fraction};
+    CTimestampToOradate(out, &stamp);
+  }
+  return true;
 }
 
 // Supplies address, element length and Oracle type for binding one column. The address leads into
 // the cursor's dataset or its date buffer, so both must stay untouched until the statement has
-// run. The result is 0 or an error code.
+// run. The result is 0 or an error code, 60 for a date or time that does not exist.
 int ParamDetail(OraCursor *cursor, unsigned column, void **value, sgn32 *length, sgn16 *type) {
   Dataset *set = cursor->params;
   if (set == nullptr || column >= set->columns_in_use) {
@@ -508,27 +572,12 @@
     // time on the day the escapes use): Oracle has no external type for either on its own.
     unsigned char *dates = DateBuffer(cursor, column, rows);
     if (dates == nullptr) return QOR_ERR_NO_MEMORY;
+    // The cells of a procedure call are not checked, since one that belongs to an output parameter
+    // need not hold a value yet. Nor are null rows, whose bytes Oracle ignores.
+    bool check = (cursor->head.request.flags & ORA_STMT_PROCCALL) == 0;
     for (unsigned r = 0; r < rows; r++) {
-      if (data->ctype == QOR_C_DATE) {
-        DateCell cell;
-        // Cells are plain bytes in the dataset, so they are copied into a proper structure rather
-        // than read through a cast, which might be misaligned.
-        memcpy(&cell, Dataset_Cell(data, r), sizeof cell);
-        OraCDate date = {static_cast<uns16>(cell.year), cell.month, cell.day};
-        // The dates lie packed without gaps: row 2 starts at byte 14.
-        CDateToOradate(dates + 7 * r, &date);
-      } else if (data->ctype == QOR_C_TIME) {
-        TimeCell cell;
-        memcpy(&cell, Dataset_Cell(data, r), sizeof cell);
-        OraCTime time = {cell.hour, cell.minute, cell.second};
-        CTimeToOradate(dates + 7 * r, &time);
-      } else {
-        TimestampCell cell;
-        memcpy(&cell, Dataset_Cell(data, r), sizeof cell);
-        OraCTimestamp stamp = {static_cast<uns16>(cell.year), cell.month, cell.day,
-                               cell.hour, cell.minute, cell.second, cell.fraction};
-        CTimestampToOradate(dates + 7 * r, &stamp);
-      }
+      // The dates lie packed without gaps: row 2 starts at byte 14.
+      if (!CellToOradate(data, r, check && data->indicators[r] != -1, dates + 7 * r)) return 60;
     }
     *value = dates;
     *length = 7;
